When fetching an item of a folder by position fails, the caller gets an empty stand-by folder and the cause is lost. Someone looking at an odd blank entry has no way to learn what went wrong. Please have such a failure reported as an error that says which folder, which position and what the cause was. What callers receive must stay as it is.

GetContentsAtNum wraps its whole body in a try block, and its catch (...) returns TavraFolder::New() without a word. The exception, its message and the position asked for are all gone at that point. The result is also hard to recognise as a failure, because it is a non-null TavraFilePtr, whereas a position outside 1 to Count gives nullptr. A panel that draws the item, or code that calls GetFolderItem on it directly, carries on with an empty folder as if it were a listed item.

I want to keep the catch and the returned folder, because callers may dereference the result and depend on getting something back. Letting the exception through would turn a blank entry into a failure in the middle of a walk or a draw. So the handler reports first and then returns what it returns today. ErrMng::LogError suits this better than LogMng::AddToLog, since it writes to the system log as well as the debug log, and the debug log shows rows only while logging is switched on. The file already uses it with kFolderSender.

The cause can be of several types, so a small function in the anonymous namespace rethrows the current exception and sorts it. A RuntimeException goes through ErrMng::ExceptionSyslogText, which gives the message and the stack trace. A std::exception gives its what() text, and anything else is called an unknown exception. RuntimeException is tested first, so that its fuller text wins even if it should derive from std::exception. For the folder I use RecordedItem, which asks the file system nothing. DisplayName would look at the disk again, possibly just after the disk caused the failure.

Reporting must not create a new way to fail. A failure of the log window can reach the caller on the main thread, and building the text can run out of memory. Therefore the text is built inside the function's own try block, and whatever goes wrong there is dropped, so the stand-by folder is still returned. Locking is safe too: the lock_guard on ContentsMutex lives inside the try block, so it is released before the handler runs. If an overriding Count failed on every call, each fetch would write its own error. I accept that, because each of those fetches really fails.

Take a folder recorded at /a/pics whose first listing throws std::bad_alloc during GetContentsAtNum(3). Today the caller gets the empty folder and this handler records nothing. Afterwards the caller gets the same kind of empty folder, and an error reads "GetContentsAtNum(3) in /a/pics: " followed by the what() text. With four items, GetContentsAtNum(0) still returns nullptr and reports nothing, since no exception is involved. A test should use a subclass whose Count throws, and check that the result is a non-null folder, that nothing escapes, and that the error names the position and the path.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,29 @@
 
 namespace {
 const QString kFolderSender = QStringLiteral("TavraFolder");
+
+// Logs the exception being handled, so it may be called inside a catch block only. The folder is
+// named by its recorded path, which asks the file system nothing. A failure of the logging itself
+// is dropped: the caller still has its answer to give.
+void LogItemFailure(const TavraFolder& folder, int32_t index) noexcept {
+    try {
+        QString cause;
+        try {
+            throw;
+        } catch (const RuntimeException& e) {
+            cause = ErrMng::ExceptionSyslogText(e);
+        } catch (const std::exception& e) {
+            cause = QString::fromUtf8(e.what());
+        } catch (...) {
+            cause = QStringLiteral("unknown exception");
+        }
+        ErrMng::LogError(kFolderSender, QStringLiteral("GetContentsAtNum(") + QString::number(index) +
+                                            QStringLiteral(") in ") + folder.RecordedItem().NativePath() +
+                                            QStringLiteral(": ") + cause);
+    } catch (...) {
+        // The log row is all that is lost.
+    }
+}
 }  // namespace
 
 thread_local TavraFolder::MergeFolder TavraFolder::t_mergeFolder;
@@ -127,8 +151,8 @@
 }
 
 // Positions outside 1 to Count give null, so walks test each result. A failure, for instance in
-// the first listing, does not reach the caller: the result of TavraFolder::New() is returned in
-// its place.
+// the first listing, does not reach the caller: it is logged as an error, and the result of
+// TavraFolder::New() is returned in its place.
 TavraFilePtr TavraFolder::GetContentsAtNum(int32_t index) {
     try {
         const int32_t n = Count();
@@ -136,6 +160,8 @@
         std::lock_guard lock(ContentsMutex);
         return Contents.At(index);
     } catch (...) {
+        // The lock above is released by now, so nothing is logged under ContentsMutex.
+        LogItemFailure(*this, index);
         return TavraFolder::New();
     }
 }
